When the signing fixtures of the installer tests cannot be set up, the failure says too little. The signer store reports one fixed sentence whether the tolva library is missing, lacks its factory, or refuses to load, add or save. An issuer whose PEM holds no certificate or no private key is not reported at that point at all. The exception should say which step of the store failed, and, for unusable issuer PEM, which signer was being made and what is missing. Whoever reads a failed run can then tell a broken build from a broken store. Successful set-up must behave as it does today.

The `SignerStore` constructor goes through six steps: load the library named by `TOLVA_LIBRARY_FILE`, find `CreateConfigClassInstance`, create the object, then call `Load`, `AddString` and `Save`. The present code folds the first three into null pointers and joins the outcome with the last three in a single condition. Whichever step fails, the exception text is "the signer store could not be written". That sentence is misleading for a library that was never built, because nothing has tried to write anything at that point.

`Issue` has a quieter version of the same problem. It passes the results of `CertificateFromPem` and `KeyFromPem` straight on, and both return null when the text holds nothing suitable. `MakeCertificate` documents a null issuer as a request for a self-signed certificate. An issuer without a certificate therefore does not necessarily stop the set-up, and it would probably show up much later as a signature that is refused for no obvious reason. That case belongs with the store's failures, since both are set-up steps whose cause gets lost.

I want one small helper, `Require`, that takes the result of a step, a sentence for what could not be done, and the specific problem. It throws `std::runtime_error` with the two texts joined by a colon. The exception type stays as it is, and the store's present sentence stays as the start of its message, so anything that looks for that sentence within the text still finds it. Something that compares the whole text would notice the longer message, which is the point of the request.

The alternative is to keep the combined condition and work out afterwards which part was false. That would need either a step counter or repeated calls, and calling `AddString` a second time is not harmless, because it returns zero for a key that already exists. Checking each step as it happens keeps the order of the calls and also removes the two conditional expressions that carry null pointers forward. Once the library is known to be loaded, `GetExport` can be called directly, and once the factory is known to exist, so can `create`.

Take a run in which `TOLVA_LIBRARY_FILE` is `/build/libtolva.so` and that file does not exist. Under the present lines `tolva` is null, `create` becomes null, `config` becomes null, and the text is "the signer store could not be written". Under the new lines the text is "the signer store could not be written: /build/libtolva.so could not be loaded". If the library loads but `Save` returns 0, the present text is identical to the first case, while the new one ends in "the store could not be saved".

For the issuers, `Issue` needs to know which signer it is making, because three of the four share the same CA and two of those also share the usage. I pass a name from `Shared` that matches the `TestSigners` member: `trusted`, `expired`, `serverAuth` or `untrusted`. If the untrusted CA's certificate text were empty, the present lines would hand a null issuer to `MakeCertificate`. The new lines stop before that with "the untrusted test signer could not be issued: the issuer's PEM holds no certificate". `Issue` sits in the unnamed namespace, so its extra parameter concerns no other file.

Exceptions that `MakeKey`, `MakeCertificate` or `ToPem` throw themselves keep their own texts. I could catch and rethrow them with the signer's name, but they already report a failure at the place where it happens, so I leave them alone. The issuer checks are for null results that nobody reports today.

Lifetimes need a little care. `config` must be destroyed before `tolva` releases the module, because the object's destructor runs in the library. The new code still declares `tolva` first and `config` after it, so an exception from `Load`, `AddString` or `Save` unwinds in the right order, just as a normal exit does. The message strings are built even when a step succeeds, which costs nothing that matters in a fixture.

The existing installer tests take their signers from `TestSigners::Shared()` and should pass without any adjustment, because the arguments that decide issuer, usage and expiry are unchanged. A test of the new texts could make the library unavailable, probably through `RegisterMissingModule` with the same name, and check that the exception mentions that name after the familiar sentence. It should look for the step within the text and not pin the whole wording. The comment at the top of the file should also state the behaviour, since it is where a reader learns what the fixtures promise.

@@ -3,7 +3,8 @@
  * of them. Issue makes a fresh key and a certificate signed by a CA's PEM identity. Shared creates
  * the four signers once, with function-local static initialisation. SignedBy wraps content in the
  * signed form using a signer's certificate and key. SignerStore writes the trusted PEM through the
- * real tolva library into the store that TOLVA_STORE names.
+ * real tolva library into the store that TOLVA_STORE names. An issuer without a usable PEM and a
+ * store step that fails throw std::runtime_error with a message that says what went wrong.
  */
 #include "tests/unit/update/test_signers.h"
 
@@ -22,9 +23,22 @@
 
 namespace {
 
-Signer Issue(const PemIdentity& issuer, const std::string& usage, std::chrono::hours notAfter) {
+// Throws unless `done`: `failure` says what could not be made, `problem` which step went wrong.
+void Require(bool done, const std::string& failure, const std::string& problem) {
+    if (!done) {
+        throw std::runtime_error(failure + ": " + problem);
+    }
+}
+
+// `name` is the signer's member in TestSigners; it only serves the messages.
+Signer Issue(const std::string& name, const PemIdentity& issuer, const std::string& usage,
+             std::chrono::hours notAfter) {
+    const std::string failure = "the " + name + " test signer could not be issued";
     const certgen::X509Ptr issuerCertificate = certgen::CertificateFromPem(issuer.certificatePem);
+    // Checked here because MakeCertificate takes a null issuer as a wish for a self-signed one.
+    Require(issuerCertificate != nullptr, failure, "the issuer's PEM holds no certificate");
     const certgen::KeyPtr issuerKey = certgen::KeyFromPem(issuer.keyPem);
+    Require(issuerKey != nullptr, failure, "the issuer's PEM holds no private key");
     certgen::CertificateRequest request;
     request.commonName = "caspo test signer";
     request.extendedKeyUsage = usage;
@@ -46,10 +60,11 @@
     static const TestSigners signers = [] {
         const TestCertificates& certificates = TestCertificates::Shared();
         const std::chrono::hours year(24 * 365);
-        return TestSigners{Issue(certificates.Ca(), "codeSigning", year),
-                           Issue(certificates.Ca(), "codeSigning", std::chrono::hours(-24)),
-                           Issue(certificates.Ca(), "serverAuth", year),
-                           Issue(certificates.UntrustedCa(), "codeSigning", year)};
+        return TestSigners{
+            Issue("trusted", certificates.Ca(), "codeSigning", year),
+            Issue("expired", certificates.Ca(), "codeSigning", std::chrono::hours(-24)),
+            Issue("serverAuth", certificates.Ca(), "serverAuth", year),
+            Issue("untrusted", certificates.UntrustedCa(), "codeSigning", year)};
     }();
     return signers;
 }
@@ -64,17 +79,20 @@
     const std::string file = TOLVA_LIBRARY_FILE;
     // The name is widened byte by byte, which keeps only ASCII names intact.
     const ModuleHandle tolva(os::LoadLibraryW(std::u16string(file.begin(), file.end()).c_str()));
+    // Each step is required and names itself when it fails: no library, no export, no object, or
+    // a load, add or save that returns 0. This way a test never runs without the trust in place.
+    const std::string failure = "the signer store could not be written";
+    Require(tolva != nullptr, failure, file + " could not be loaded");
     const auto create =
-        tolva ? GetExport<CreateConfigClassInstanceFn>(tolva.get(), "CreateConfigClassInstance")
-              : nullptr;
-    const std::unique_ptr<IConfig> config(create != nullptr ? create() : nullptr);
+        GetExport<CreateConfigClassInstanceFn>(tolva.get(), "CreateConfigClassInstance");
+    Require(create != nullptr, failure, file + " does not export CreateConfigClassInstance");
+    const std::unique_ptr<IConfig> config(create());
+    Require(config != nullptr, failure, "CreateConfigClassInstance returned no object");
+    Require(config->Load(0) != 0, failure, "the store could not be loaded");
     const std::u16string text(pem.begin(), pem.end());
-    // Any missing step throws: no library, no export, no object, or a load, add or save that
-    // returns 0. This way a test never runs without the trust in place.
-    if (!config || config->Load(0) == 0 ||
-        config->AddString(Util::kSignerCertKey, text.c_str(), 1) == 0 || config->Save(0) == 0) {
-        throw std::runtime_error("the signer store could not be written");
-    }
+    Require(config->AddString(Util::kSignerCertKey, text.c_str(), 1) != 0, failure,
+            std::string(Util::kSignerCertKey) + " could not be added");
+    Require(config->Save(0) != 0, failure, "the store could not be saved");
 }
 
 }  // namespace hvx::test
